HashStream alternates strictly between its two jobs: it reads a piece of the archive, hashes it, and only then asks for the next piece. While it hashes, the source sits idle, and while it reads, no hashing happens. Device archives can be several gigabytes, so checking one takes the sum of both times. For streams longer than 1 MiB, let hashing overlap with reading the next piece. Count, digest, the `max` bound and read errors must stay as they are, and the source must still be read from the caller's thread. One extra 1 MiB buffer is acceptable.

HashStream today is a plain loop over one buffer of kHashStep bytes. It calls `read`, passes what arrived to `hasher.Update`, adds the length to `out.count`, and starts again. Each step waits for the one before it, so the total time is all the reading plus all the hashing. With kMaxArchiveBytes at 8589934592, the largest archive a record can claim is 8192 blocks of 1 MiB, which makes 8192 pauses in reading while a block is hashed.

The cause is the single buffer as much as the single thread. The next read cannot start while `Update` is still using the bytes, because it would overwrite them. I therefore need a second buffer: one is hashed while the other is filled. SHA-256 must take the blocks in order, so there is no gain in more than one hashing step at a time, and two buffers are enough.

I have to decide which half moves to another thread. I keep `read` on the calling thread and move only the hashing. The backups route passes a reader built from a file reader and a context, and the test readers are ordinary callables, so none of them should suddenly run on a thread their author did not expect. The hasher belongs to this function alone, which makes it the safe half to move.

For the mechanism I use `std::async` behind a small BlockHasher class. Its Start waits for the previous block, then launches the next one, so the updates stay in order and never overlap. A permanent worker with a queue would avoid starting a step per block, but it needs a mutex, a condition variable and a shutdown path. At 1 MiB per block the launch cost is probably small beside the hashing. I pass both launch policies, because then the library may run the step inside the wait when it cannot start a thread, whereas `std::launch::async` alone would throw in that case.

Short reads need care. If each read were handed over as it came, a source that returns a few kilobytes at a time would start a step for every small piece. I therefore let reads accumulate in the current buffer and hand it over only when it is full. The request size becomes the smaller of the room left in the buffer and what is left of `max`. A caller's reader can notice one difference: after a short read, the next request is for the remaining room and not for a whole 1 MiB. ReadFunc promises only to fill up to `n` bytes, so that is within its contract.

Take a stream of 2621440 bytes, which is 2.5 MiB, with a larger `max` and a reader that fills each request when it can. Today there are three rounds of read and hash, on 1048576, 1048576 and 524288 bytes, and then a read that returns 0. With two buffers, the first block is hashed while the second is read, and the second is hashed while the last 524288 bytes are read. The next request asks for the 524288 bytes of room left and gets 0. The calling thread then hashes the remaining half block. The count is 2621440 both ways, and the digest is the same because the same bytes go in, in the same order.

With `max` 10 and a longer source, the present code asks for 10 bytes, hashes them and stops. The new loop also asks for 10 bytes and stops, since `out.count` has reached `max`. The buffer is not full, so no step is launched, and the 10 bytes are hashed at the end on the calling thread. Any stream shorter than 1 MiB behaves this way and does not allocate the second buffer either. With `max` 0 nothing is read, and the digest is that of empty input, as now.

The early return on a read failure is the delicate part, because a block may still be in work. The future returned by `std::async` waits in its destructor for a running step, so the order of destruction decides whether this is safe. The buffers must be declared before the hasher object, and inside that object the future must come after the Sha256Hasher. Then the wait ends before any memory it uses is released. The error passes on unchanged, at most one block's hashing later.

The comment on kHashStep says that one buffer is kept, which becomes false, so it has to say at most two. The only new include is `<future>`. The build must link thread support; a server probably does already, but that still has to be checked for the test and fuzz targets.

The existing checks for a whole stream, a bound of 10 and a failing reader should hold as they stand. A further test should use more than two blocks of data, once with a reader that fills requests and once with one that returns uneven small pieces, and compare the digest with `base::Sha256Hex` of the same bytes. It should also cover a length of exactly 1048576 bytes and a reader that fails after the first full block, since that path returns while hashing may still be running.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <future>
 #include <utility>
 
 #include "core/base/hash.h"
@@ -22,8 +23,8 @@
 // An identifier has exactly this many characters, and only hex digits and hyphens are allowed, so
 // it cannot hold a slash or a dot.
 constexpr size_t kIDChars = 36;
-// Bytes hashed per read, 1 MiB. HashStream keeps one buffer of this size however large the archive
-// is.
+// Bytes per block handed to the hasher, 1 MiB. HashStream keeps at most two buffers of this size
+// however large the archive is.
 constexpr size_t kHashStep = 1 << 20;
 
 // Only these keys reach a list row, in this order; any other key of a record is dropped.
@@ -44,6 +45,35 @@
                                                           "sizeBytes",
                                                           "sha256",
                                                           "error"};
+
+// Adds blocks to one digest in the order they are given, on another thread where one can be had,
+// so that the caller can read the next block meanwhile.
+class BlockHasher {
+ public:
+  // Waits for the block before this one, then starts on `block` and returns. The bytes of `block`
+  // must stay unchanged until the next call of Start or FinishHex returns.
+  void Start(std::string_view block) {
+    Wait();
+    // With both policies allowed, the step runs inside Wait() when no thread can be started.
+    running_ = std::async(std::launch::async | std::launch::deferred,
+                          [this, block] { hasher_.Update(block); });
+  }
+  // Adds `last` on the calling thread and gives the digest of all blocks.
+  std::string FinishHex(std::string_view last) {
+    Wait();
+    hasher_.Update(last);
+    return hasher_.FinishHex();
+  }
+
+ private:
+  void Wait() {
+    if (running_.valid()) running_.get();
+  }
+
+  base::Sha256Hasher hasher_;
+  // Declared after hasher_, so it is destroyed first; its destructor waits for a running step.
+  std::future<void> running_;
+};
 
 }  // namespace
 
@@ -97,25 +127,41 @@
 }
 
 base::Result<StreamDigest> HashStream(const base::ReadFunc& read, uint64_t max) {
-  base::Sha256Hasher hasher;
-  std::string buffer(kHashStep, '\0');
+  // One buffer is filled while the other is hashed. They are declared before `hasher`, whose
+  // destructor waits for a block in work, so they outlive that block on an early return too.
+  std::array<std::string, 2> buffers;
+  size_t at = 0;      // the buffer being filled
+  size_t filled = 0;  // how many bytes it holds
+  buffers[at].resize(kHashStep);
+  BlockHasher hasher;
   StreamDigest out;
   // Ends at `max` bytes or at the first read that returns zero bytes, which marks the end of the
   // stream.
   while (out.count < max) {
     // Each request is capped by what is left of `max`. With max 10, the first read asks for 10
     // bytes and not 1 MiB, so no byte past the bound is taken from the source.
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), max - out.count));
-    auto n = read(buffer.data(), want);
-    // A failed read ends hashing at once and passes its error on; no partial digest is returned.
+    // The room left in the buffer caps it too, so a short read is topped up by the next one.
+    std::string& buffer = buffers[at];
+    const size_t want =
+        static_cast<size_t>(std::min<uint64_t>(buffer.size() - filled, max - out.count));
+    auto n = read(buffer.data() + filled, want);
+    // A failed read ends the loop and passes its error on, once a block in work is done; no
+    // partial digest is returned.
     if (!n) return std::unexpected(std::move(n.error()));
     if (*n == 0) break;
-    hasher.Update(std::string_view(buffer.data(), *n));
+    filled += *n;
     out.count += *n;
+    if (filled < kHashStep) continue;
+    // Start returns once the block before this one is hashed, so the other buffer is free again.
+    hasher.Start(std::string_view(buffer.data(), filled));
+    at = 1 - at;
+    filled = 0;
+    // Allocates the second buffer the first time; later calls change nothing.
+    buffers[at].resize(kHashStep);
   }
   // Getting fewer than `max` bytes is not an error here; the count tells the caller how many were
   // hashed.
-  out.sha256 = hasher.FinishHex();
+  out.sha256 = hasher.FinishHex(std::string_view(buffers[at].data(), filled));
   return out;
 }
 
